The store tests only ever have a second process hold the write lock for one second, and that is too short to check much of what the store promises about a held lock. Please cover three promises from a second process's point of view: committed values stay readable while another process holds the lock, the lock is free again once its holder is killed, and a writer that waits longer than a second succeeds and triggers the busy notice with its time-out. These matter because several processes share one machine root. The default one-second hold should stay.

The DISABLED_HoldWriteLock helper opens a write transaction, writes the "locked" marker inside it and then sleeps for std::chrono::seconds(1). That second is fixed, and StartHelper takes only a test name and a root, so a test cannot ask for a different hold. The store's interface makes promises that need a longer one. It says that readers and one writer work at once, and that the busy notice comes once a wait has lasted a second.

One second sits exactly on the wrong value for the notice. A parent sees the marker a little after the lock is taken, so its own wait is slightly shorter than the hold, and a notice due after a full second would probably not come. For a test that kills the lock holder the problem is different. If the holder can finish by itself, a slow machine may let it commit and exit before the signal arrives, and the test then proves nothing about a dead holder.

I want the hold to be a parameter of the helper. StartTestHelper already accepts a list of name and value pairs, which it puts into the child's environment before it starts the program again. StartHelper can therefore take the same list, with an empty default, and pass it on. The helper reads XL_TEST_HOLD_MS and falls back to 1000 when the variable is unset. With StartHelper("HoldWriteLock", root_) the hold is one second under the present lines and 1000 ms under the new ones, which is the same time. With the variable set to "60000", the new helper holds the lock for a minute unless it is killed first.

The obvious alternative is a longer fixed sleep. It would slow down any test that waits for this helper to exit, and no single value suits both new cases: one needs a hold that ends by itself after a few seconds, the other needs a hold that does not end by itself. A second helper test with its own sleep would copy the marker and the transaction just to change a number. The environment variable keeps one helper and leaves existing two-argument calls valid.

The first new test covers reading and the killed holder. It sets the busy time-out to 100 ms, stores 7 under Held and starts a holder for 60000 ms. Reading Held must give 7 with ERROR_SUCCESS, because a read that had to queue for the lock would run out of time. That alone does not show that the lock was held during the read, so a write of 8 follows at once and must give ERROR_BUSY. The lock is taken once, before the marker, so a refusal after the read means that it was held during the read too.

The test then sends SIGKILL, expects -SIGKILL from WaitExit and writes 8 again, still under the 100 ms limit. Success there shows that the lock went away with the process, and reading back 8 confirms the value. I use EXPECT rather than ASSERT after the helper has started, so that a failed check does not skip the kill and leave a child sleeping for a minute.

The second new test covers the long wait. The time-out is 10000 ms and the hold is 3000 ms, which leaves almost two seconds of margin beyond the notice's threshold and plenty of room before the time-out. The write must return ERROR_SUCCESS and the notice must have received 10000. BusyNotice is a plain function pointer, so the callback cannot capture anything and stores its argument in a static local that the test resets first. I check the value received and not the number of calls, since the time-out is what a tool needs to print.

Both tests write once before the helper starts, so that the store is already open in the parent and the later wait is for the lock and not part of opening the file. The time-out and the notice are settings of the whole process. Each test therefore goes back to kDefaultBusyTimeoutMs at its end, and the second also clears the notice. The comments that promise a hold of exactly a second have to change along with the helper.

@@ -14,6 +14,8 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "base/paths_fixture.h"
 #include "base/wstr.h"
@@ -23,9 +25,11 @@
 
 // Prefixes the suite and the DISABLED_ name, so StartHelper("WriteValue", root) runs
 // StoreHelper.DISABLED_WriteValue in a child process that works on the same machine root; it
-// returns the child's pid for WaitExit.
-pid_t StartHelper(const std::string& test, const std::filesystem::path& root) {
-  return plat::StartTestHelper("StoreHelper.DISABLED_" + test, root);
+// returns the child's pid for WaitExit. env holds extra environment variables for the child.
+pid_t StartHelper(const std::string& test,
+                  const std::filesystem::path& root,
+                  const std::vector<std::pair<std::string, std::string>>& env = {}) {
+  return plat::StartTestHelper("StoreHelper.DISABLED_" + test, root, env);
 }
 
 // A helper whose assertions all held is expected to give 0 here; a killed helper gives minus its
@@ -99,14 +103,16 @@
   }
 }
 
-// Holds the write lock of the store for a second.
+// Holds the write lock of the store for XL_TEST_HOLD_MS milliseconds, a second if that is not set.
 TEST(StoreHelper, DISABLED_HoldWriteLock) {
   ASSERT_TRUE(IsHelper());
-  ASSERT_EQ(plat::store::Write([](plat::store::Txn&) -> DWORD {
+  const char* hold = std::getenv("XL_TEST_HOLD_MS");
+  const int holdMs = hold != nullptr ? std::atoi(hold) : 1000;
+  ASSERT_EQ(plat::store::Write([holdMs](plat::store::Txn&) -> DWORD {
               // The marker is written inside the write transaction, so the parent sees it only
-              // once the lock is held; the sleep keeps the lock for a second.
+              // once the lock is held; the sleep keeps the lock for the time asked for.
               std::ofstream(plat::MachineRoot() / "locked").put('1');
-              std::this_thread::sleep_for(std::chrono::seconds(1));
+              std::this_thread::sleep_for(std::chrono::milliseconds(holdMs));
               return ERROR_SUCCESS;
             }),
             static_cast<DWORD>(ERROR_SUCCESS));
@@ -179,6 +185,42 @@
   EXPECT_EQ(WriteDword(HKEY_CURRENT_USER, u"Busy\\Deep", u"v", 1), ERROR_SUCCESS);
 }
 
+TEST_F(Store, AHeldWriteLockLetsReadersInAndGoesWithItsHolder) {
+  // Short, so that a call that has to wait for the lock gives up.
+  plat::store::SetBusyTimeout(100);
+  ASSERT_EQ(WriteDword(HKEY_CURRENT_USER, u"Held", u"v", 7), ERROR_SUCCESS);
+  // A minute's hold, so that the kill below is what ends it.
+  pid_t pid = StartHelper("HoldWriteLock", root_, {{"XL_TEST_HOLD_MS", "60000"}});
+  WaitForFile(root_ / "locked");
+  LONG rc = 0;
+  EXPECT_EQ(ReadDword(HKEY_CURRENT_USER, u"Held", u"v", &rc), 7u);
+  EXPECT_EQ(rc, ERROR_SUCCESS);
+  // Refused after the read, so the lock was held while the read ran.
+  EXPECT_EQ(WriteDword(HKEY_CURRENT_USER, u"Held", u"v", 8), ERROR_BUSY);
+  kill(pid, SIGKILL);
+  EXPECT_EQ(WaitExit(pid), -SIGKILL);
+  EXPECT_EQ(WriteDword(HKEY_CURRENT_USER, u"Held", u"v", 8), ERROR_SUCCESS);
+  EXPECT_EQ(ReadDword(HKEY_CURRENT_USER, u"Held", u"v", &rc), 8u);
+  plat::store::SetBusyTimeout(plat::store::kDefaultBusyTimeoutMs);
+}
+
+TEST_F(Store, ALongWaitForTheLockGivesTheNoticeAndThenSucceeds) {
+  // Static, since the notice is a plain function pointer and its lambda can capture nothing.
+  static int noticed;
+  noticed = 0;
+  plat::store::SetBusyTimeout(10000);
+  ASSERT_EQ(WriteDword(HKEY_CURRENT_USER, u"Waited", u"v", 1), ERROR_SUCCESS);
+  // Well over the second after which the notice comes, and well under the time-out.
+  pid_t pid = StartHelper("HoldWriteLock", root_, {{"XL_TEST_HOLD_MS", "3000"}});
+  WaitForFile(root_ / "locked");
+  plat::store::SetBusyNotice([](int timeoutMs) { noticed = timeoutMs; });
+  EXPECT_EQ(WriteDword(HKEY_CURRENT_USER, u"Waited", u"v", 5), ERROR_SUCCESS);
+  plat::store::SetBusyNotice(nullptr);
+  EXPECT_EQ(noticed, 10000);
+  EXPECT_EQ(WaitExit(pid), 0);
+  plat::store::SetBusyTimeout(plat::store::kDefaultBusyTimeoutMs);
+}
+
 TEST_F(Store, ADamagedStoreFileGivesAClearError) {
   std::filesystem::path other = root_ / "damaged";
   std::filesystem::create_directories(other);
